The settings test that promises "the defaults used" never compares a setting with its default. It only checks that no warning is left over and that the animal window has a current animal, so a wrong fallback value would go unnoticed. Please have it confirm the refused sort orders and pedigree depth. Also cover an unusable window size in the settings file, including the accepted limits.

The end of badSettingsAreReportedOnceAndTheDefaultsUsed checks two things: Warnungen is empty, and animalWindow() exists with currentAnimal() at 0 or above. Neither says which values the run ended up with. If the loader warned about a pedigree depth of 9 but kept it, or replaced it with 3, both checks could still hold, because a current animal does not depend on the pedigree depth. The name of the slot therefore claims more than its last lines prove.

For the expected values I use a second tsysteminfo on the same config folder and do not call loadFile on it. The class documents that such an object holds the defaults until the file is read, so comparing index, indexStammdaten and StammbaumGeneration with it states exactly what is meant. Literals such as "Nameidx" and 4 would also work, but they would repeat the defaults in a second place and fail whenever someone changes a default on purpose. With the new lines, a depth of 9 that stays in force fails against the default of 4, whereas the present lines probably let it through.

The window size deserves its own case because its default is not fixed: it depends on the work area handed to loadFile. A full program start would bring in whatever screen the test machine has, so I create a home folder, write System/Aufloesung and load the settings with a fixed work area of 1600 x 1000. The expected fallback comes from resolutionStandard for that same rectangle. This keeps the case about refusing a value and leaves the calculation of the standard size out of it.

The refused inputs each break the rule differently. "gross" is no size at all, "1152" has no height, "99x864" is one below ResolutionMin, and "1152x20001" is one above ResolutionMax. Every one of them must give the standard size and exactly one entry in Warnungen. The same settings object is loaded again for each value, so the count of 1 also shows that warnings do not pile up from one loadFile to the next. A fresh home folder should bring no warnings of its own; I infer this from its purpose, and the count would expose it if it were wrong.

The limits themselves belong to the accepted range, so "100x20000" and "20000x100" must come back unchanged with Warnungen empty. Without them, a check that wrongly excluded 100 or 20000 would still pass the refused values. Loading these after the bad ones also shows that an earlier refusal leaves nothing behind. I pass the refused text as the message of QVERIFY2, so a wrong fallback names the input that caused it. I leave the wording of the warnings alone here, because this case is about the value used and the number of warnings. The program itself needs no change for any of this, since the documented behaviour of loadFile already covers these inputs.

@@ -35,6 +35,7 @@
 private slots:
     void gaugeRunsThroughEveryValueInOrder();
     void badSettingsAreReportedOnceAndTheDefaultsUsed();
+    void badWindowSizeGivesWayToTheStandardSize();
     void helpPageNamesTheMenusOfEachLanguage();
     void helpWithoutBrowserSaysSoAndNamesThePage();
     void emptyRegisterStartsWithANewAnimal();
@@ -426,6 +427,37 @@
     QVERIFY(tsysteminfo::instance().Warnungen.isEmpty());
     // Falling back to the defaults still leaves the animal window with a current animal.
     QVERIFY(main->animalWindow() && main->animalWindow()->currentAnimal() >= 0);
+    // An object that has not read the file holds the defaults; the settings of the run must equal
+    // them for the two sort orders and the pedigree depth.
+    const tsysteminfo defaults(home.paths.configDir());
+    QCOMPARE(tsysteminfo::instance().indexStammdaten, defaults.indexStammdaten);
+    QCOMPARE(tsysteminfo::instance().index, defaults.index);
+    QCOMPARE(tsysteminfo::instance().StammbaumGeneration, defaults.StammbaumGeneration);
+}
+
+// A window size that is no size or lies outside the limits gives way to the standard size for the work
+// area, with one warning; sizes on the limits are taken as they are.
+void MainWindowTest::badWindowSizeGivesWayToTheStandardSize() {
+    QTemporaryDir dir;
+    const Paths paths(dir.path() + QStringLiteral("/home"), dir.path() + QStringLiteral("/cfg"));
+    HomeFolder::create(paths);
+    IniFile ini(paths.settingsFile());
+    const QRect workArea(0, 0, 1600, 1000);
+    tsysteminfo settings(paths.configDir());
+    // No size, no height, one below the smallest width, one above the largest height.
+    for (const char* bad : {"gross", "1152", "99x864", "1152x20001"}) {
+        QVERIFY(ini.writeString(QStringLiteral("System"), QStringLiteral("Aufloesung"), QLatin1String(bad)));
+        settings.loadFile(workArea);
+        QVERIFY2(settings.Aufloesung == tsysteminfo::resolutionStandard(workArea), bad);
+        // One warning for each reading: those of the reading before are gone.
+        QCOMPARE(settings.Warnungen.size(), 1);
+    }
+    for (const QString& good : {QStringLiteral("100x20000"), QStringLiteral("20000x100")}) {
+        QVERIFY(ini.writeString(QStringLiteral("System"), QStringLiteral("Aufloesung"), good));
+        settings.loadFile(workArea);
+        QCOMPARE(settings.Aufloesung, good);
+        QVERIFY(settings.Warnungen.isEmpty());
+    }
 }
 
 // The help page's menu paths ("Hund / Suchen") lead to commands of the menu in the section's language.
